RowTableModel offers each text cell's changed characters through kChangedCharactersRole, but the tests in RowTableModelTest read only what the cells show and their tooltips. A wrong span, or marks in a row that no merge replaced, would go unnoticed here, although a user relies on the marks to see what a merge did to a text.

Please cover the role: which characters are marked in the current and the previous text, including double-byte ones, which row statuses and columns have marks, and that texts too long to compare have none. A failure should be easy to read.

The comment above RowTableModelTest sums up what the class covers today: two tests pin how much of a long text is shown, and the others run reviewRows before they read a tooltip. None of that touches kChangedCharactersRole. The model declares this role for the changed characters of a text cell, as a std::vector<CharacterSpan> over the cell's shown text. It is the third thing a cell can say about a row, and this fixture is the natural home for its tests, because it already reads cells through index().data().

The contract in the model's header is precise enough to test without guessing. A text cell of a row that a merge replaced whole or in part gives the spans that the other text cell lacks. Other rows and other cells give nothing, and neither do texts too long to compare. A CharacterSpan is half-open and counts UTF-16 code units. That yields three separate questions: where the marks are, which cells may have them, and what happens beyond the comparison limit.

The simplest check would compare vectors of spans directly. I decide against it for two reasons. CharacterSpan has no printable form of its own, so a failing QCOMPARE would probably say little more than that the values differ. Also, the header promises which characters lie in the spans, but it does not promise that two neighbouring changed characters share one span. A test that demanded one particular grouping would pin something the contract leaves open.

Instead I turn the spans into a string as long as the shown text, with a dot for each unchanged character and the character itself where a span covers it. The helper marked does this on top of changedSpans, which only reads the role and converts the QVariant. An invalid QVariant converts to an empty vector, so a cell without an answer and a cell with an empty list look the same. That is right here, since neither marks anything.

Take the previous text "abcd" and the current text "xabyd". The present tests say nothing about the role for such a row. The longest common subsequence is "abd", so the previous cell should have the span from 2 to 3 and the current cell the spans from 0 to 1 and from 3 to 4. The new test expects "..c." for the previous cell and "x..y." for the current one. If the two sides were swapped, both comparisons would show it at a glance.

The choice of texts needs care, because diffCharacters promises one longest common subsequence, not a particular one. With "ab" against "ba", either letter could be the one that is kept, and an expectation would rest on how the algorithm breaks the tie. So each pair of texts in the table has exactly one longest common subsequence, and a comment above the rows says so, because whoever adds a row later has to keep to it.

Double-byte text deserves its own case, since the table holds bytes of the code page while the spans count characters. "ファイルを開く" is seven characters but fourteen bytes in code page 932, and it shares its first five characters with "ファイルを閉じる". The expected strings are ".....開く" and ".....閉じる". Offsets counted in bytes would start the change at 10, beyond the end of the seven shown characters, so the marks would be missing and the comparison would fail.

Such a wrong offset should fail the test, not crash it. That is why marked copies the characters with QString::mid and QString::replace, which cope with a position beyond the end, where indexing character by character would assert or read outside the string. The replaced stretch and its replacement have the same length inside the text, so the result keeps one character for each shown one.

The second question is which cells have marks at all. One test appends a row for each of the five RowStatus values, all with "axb" as the current text and "ayb" as the previous one. The texts differ in every row, so the status alone decides. Replaced and Partial must give ".x." in column 3 and ".y." in column 4, while None, Identical and Added must give "..." in both. Columns 0 to 2 must have no spans in any row. The row count is compared with 5 first, so that the loop cannot pass by running over nothing.

The third question fits the existing test for texts too long to compare. Its loop already visits columns 3 and 4 and expects the notice about the length in their tooltips. The header ties that notice to the absence of changed characters, so one more check in the same loop keeps the two together: a cell that says the difference cannot be shown must not show one. A separate test would only build the same row again.

The new tests do not call reviewRows. By the header, the marks depend on the row's status and its two texts, not on the findings, so running the review would suggest a dependency that does not exist. The class comment has to change accordingly, because its present wording says that every test outside the first two reviews the table before reading a tooltip. It should now tell the tooltip tests apart from those that read the changed characters.

Beyond that, the file needs the vector header and the header that declares CharacterSpan. The latter already arrives through the model's header, but the tests now name the type, so a direct include is more honest. The conversion from QVariant relies on Qt registering the vector type by itself, as Qt 6 does. Nothing in the model changes, and the existing checks stay as strict as they are.

@@ -5,13 +5,16 @@
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/feedback.h"
+#include "review/character_diff.h"
 #include "review/row_review.h"
 #include "table/row_table.h"
 #include "ui/row_table_model.h"
 
+using quillane::CharacterSpan;
 using quillane::CodePage;
 using quillane::RowStatus;
 using quillane::RowTable;
@@ -19,11 +22,31 @@
 
 // Fills a small row table, puts a RowTableModel over it and reads cells through index().data(), as
 // a view would. Column 2 gives the ID, 3 the current text and 4 the previous one. Two tests pin
-// how much of a long text is shown; the others run reviewRows on the filled table before they read
-// a tooltip. The table holds bytes of the code page, so Japanese text goes in as raw bytes or
-// through fromUtf8.
+// how much of a long text is shown; those of the tooltips run reviewRows on the filled table before
+// they read one; two read the changed characters, for which a row's status and texts are enough.
+// The table holds bytes of the code page, so Japanese text goes in as raw bytes or through
+// fromUtf8.
 class RowTableModelTest : public QObject {
     Q_OBJECT
+private:
+    static std::vector<CharacterSpan> changedSpans(const QModelIndex& index)
+    {
+        return index.data(RowTableModel::kChangedCharactersRole).value<std::vector<CharacterSpan>>();
+    }
+
+    // The cell's shown text with a dot in place of each character that is not marked as changed.
+    static QString marked(const QModelIndex& index)
+    {
+        const QString shown = index.data().toString();
+        QString result(shown.size(), QChar(u'.'));
+        for (const CharacterSpan& span : changedSpans(index)) {
+            const auto begin = static_cast<qsizetype>(span.begin);
+            const auto length = static_cast<qsizetype>(span.end - span.begin);
+            result.replace(begin, length, shown.mid(begin, length));
+        }
+        return result;
+    }
+
 private slots:
     void aHugeTextIsShownByItsStartOnly()
     {
@@ -115,7 +138,65 @@
         QCOMPARE(Qt::mightBeRichText(shown) ? document.toPlainText() : shown, toolTip);
     }
 
-    // A text cell whose texts are too long to compare says so after the findings.
+    // Each text cell of a replaced row marks the characters that the other one lacks.
+    void changedCharactersAreMarkedInBothTexts_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("markedPrevious");
+        QTest::addColumn<QString>("markedCurrent");
+        const auto row = [](const char* name, const char* previous, const char* current,
+                            const char* markedPrevious, const char* markedCurrent) {
+            QTest::newRow(name) << QString::fromUtf8(previous) << QString::fromUtf8(current)
+                                << QString::fromUtf8(markedPrevious) << QString::fromUtf8(markedCurrent);
+        };
+        // Each pair has one longest common subsequence only, so no other marking is right.
+        row("brought", "ab", "axb", "..", ".x.");
+        row("dropped", "axb", "ab", ".x.", "..");
+        row("two places", "abcd", "xabyd", "..c.", "x..y.");
+        row("nothing in common", "ab", "xy", "ab", "xy");
+        // The spans count characters, not the bytes of the code page.
+        row("double-byte", "ファイルを開く", "ファイルを閉じる", ".....開く", ".....閉じる");
+    }
+
+    void changedCharactersAreMarkedInBothTexts()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, current);
+        QFETCH(QString, markedPrevious);
+        QFETCH(QString, markedCurrent);
+        const CodePage codePage;
+        RowTable table(codePage);
+        table.append("IDS_X", codePage.fromUtf8(current.toStdString()), RowStatus::Replaced).previous =
+            codePage.fromUtf8(previous.toStdString());
+        RowTableModel model(table, codePage);
+        QCOMPARE(marked(model.index(0, 3)), markedCurrent);
+        QCOMPARE(marked(model.index(0, 4)), markedPrevious);
+    }
+
+    // The texts differ in every row; the status and the column decide whether that is marked.
+    void onlyTextCellsOfReplacedRowsAreMarked()
+    {
+        const CodePage codePage;
+        RowTable table(codePage);
+        for (RowStatus status : {RowStatus::None, RowStatus::Identical, RowStatus::Replaced,
+                                 RowStatus::Partial, RowStatus::Added}) {
+            table.append("IDS_X", "axb", status).previous = "ayb";
+        }
+        RowTableModel model(table, codePage);
+        QCOMPARE(model.rowCount(), 5);
+        for (int position = 0; position < model.rowCount(); ++position) {
+            const RowStatus status = table.at(static_cast<std::size_t>(position)).status;
+            const bool replaced = status == RowStatus::Replaced || status == RowStatus::Partial;
+            QCOMPARE(marked(model.index(position, 3)), QString::fromUtf8(replaced ? ".x." : "..."));
+            QCOMPARE(marked(model.index(position, 4)), QString::fromUtf8(replaced ? ".y." : "..."));
+            for (int column : {0, 1, 2}) {
+                QVERIFY(changedSpans(model.index(position, column)).empty());
+            }
+        }
+    }
+
+    // A text cell whose texts are too long to compare says so after the findings and marks nothing.
     void theFindingsComeBeforeTheTextsBeingTooLong()
     {
         const CodePage codePage;
@@ -131,6 +212,7 @@
         for (int column : {3, 4}) {
             QCOMPARE(model.index(0, column).data(Qt::ToolTipRole).toString(),
                      QStringLiteral("書式：なくなった %s\n違いが長すぎて表示できません"));
+            QVERIFY(changedSpans(model.index(0, column)).empty());
         }
     }
 };
